Every VISA call that can be made to fail takes the watcher's mutex and compares a function name, even when no failure has been requested or the requested one has already happened. Counting a VISA lock, on taking or releasing it, goes through the same mutex. These wrappers sit in front of the library's functions, so the cost is repeated on each call and threads talking to different instruments queue behind one another. With no failure pending, the failure check should be lock-free, and so should the lock count. What the watcher reports and which call fails must stay the same.

The cost sits in failsNow. It fetches the shared State, takes the mutex, and only then compares s.failing with the function name passed in. The answer is false for almost every call, but the function has to lock, compare a std::string with a C string and unlock before it can say so. viLock asks failsNow before it does anything else, and the other wrappers that can be made to fail probably do the same, so a long series of transfers pays this price on each call.

The mutex is also shared by everything the watcher keeps. If two threads drive two sessions, they have no reason to meet inside the watcher, yet they contend for one lock just to learn that nothing should fail. That is wasted time, and it also serialises threads at points where the library itself would not, which is unwelcome in something that is only meant to observe.

The state already contains the answer to the common case, but not in a form that can be read cheaply. A failure is pending only between a failCall with a positive n and the call that reaches failAt. Before that there is nothing to fail, and afterwards calls has reached failAt and can only move past it. I therefore want one flag that says whether a failure is still to come, and I make it a std::atomic<bool> named armed, so that failsNow can test it before it touches the mutex.

failCall sets the flag under the mutex, together with the function name, the call number, the counter and the status. The value is n > 0, because calls starts at 0 and is incremented before the comparison, so the first value it can match is 1. clear passes 0 and therefore disarms. A negative n could never match under the present lines either, so it also leaves the flag false, and no request that works today is lost.

failsNow clears the flag when the chosen call fails. Without that step, a single failCall would leave every later call on the slow path until somebody called clear. The callers I know of in the carrier search tests always ask for call number 1, so the failure is used up at the first matching call and everything the code under test does in response, such as cleaning up, can take the short path.

Reading the flag outside the mutex opens a small window. A thread can see armed as true and then wait for the mutex while another thread uses up the failure or calls clear. The comparisons that remain under the mutex settle both cases. After the failure, calls already equals failAt, so the next increment goes beyond it. After clear, calls restarts at 0 and failAt is 0, so an increment gives 1 and does not match. A second test of armed under the lock would add nothing, and I leave it out. In the other direction, a call that overlaps failCall may miss the new request, but today it may equally well get the mutex first and miss it.

Take failCall("viOpen", 1, VI_ERROR_RSRC_BUSY). Under the present lines, a viLock call made first takes the mutex, finds that "viOpen" differs from "viLock" and goes on. The viOpen call raises calls to 1, matches failAt and gets VI_ERROR_RSRC_BUSY. A second viOpen raises calls to 2 and passes, and any viLock after that still locks and compares. Under the new lines the first viLock does the same work, because the failure is pending. The viOpen call fails with the same status and sets armed to false. The second viOpen returns false from failsNow at the load, calls stays at 1, and a later viLock skips the mutex in failsNow too.

The lock count is the second part. viLock and viUnlock take the mutex only to add or subtract one, and locksHeld takes it only to read one int. Nothing else in State has to agree with that number at the same instant, so std::atomic<int> is enough. If viLock succeeds twice and viUnlock once, locksHeld gives 1 before and after the change. The condition status >= VI_SUCCESS stays as it is, so warnings still count and errors still do not.

I considered a std::shared_mutex for the failure check, since most calls only read. It would let readers overlap, but each of them would still update the lock's own state and still compare the name. Giving every function its own counter would also help calls that are not the named one while a failure is pending. That needs a table of names or a changed argument in each wrapper, and the pending period is short, so I do not think it pays for itself.

The set of open objects stays under the mutex. It is a std::set, so an insertion or a lookup needs real exclusion, and opening and closing are probably rare compared with the traffic on a session. I use the default memory ordering for both atomics. The flag is only a hint to look further, since the details of the failure are always read under the mutex, and the default keeps the code free of ordering arguments that a reader would have to verify.

The comment above State says that each access takes the mutex, which would become false, so I rewrite it and put the description of each group next to its members. The remark that later calls pass through because the count no longer matches also needs rewording, since those calls now normally stop at the flag. No signature changes, so the existing callers compile and behave as they do now.

A test should pin down behaviour and not speed. It should ask for the second call of a function to fail and check that the first passes, the second returns the requested status and the third passes. It should then call failCall again and see one more failure, which shows that the flag is set anew. A request withdrawn with clear before its call should leave that call alone. For the count, several threads that each take and release locks should leave locksHeld at 0 once they are joined.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "visa.h"
@@ -11,13 +12,21 @@
 namespace visa_watch {
 namespace {
 
-// Shared by every wrapper and query function, and each access takes mutex. failing names the one
-// function to fail, calls counts only that function's calls since failCall, and failAt is the call
-// number that fails.
+// Shared by every wrapper and query function. The two atomics are read without mutex, so that a
+// call with no failure pending and nothing to open or close takes no lock; every other member is
+// accessed under mutex.
 struct State {
+    // True while the call to fail is still to come. Changed only under mutex, together with the
+    // members that describe the failure.
+    std::atomic<bool> armed{false};
+    // One count over all sessions, not per session. No other member has to agree with it, so it is
+    // changed without mutex as well.
+    std::atomic<int> locks{0};
+
     std::mutex mutex;
     std::set<ViObject> open;
-    int locks = 0;
+    // failing names the one function to fail, calls counts only that function's calls since
+    // failCall, up to the one that fails, and failAt is the call number that fails.
     std::string failing;
     int failAt = 0;
     int calls = 0;
@@ -31,15 +40,20 @@
     return s;
 }
 
-// True when this call of `function` is the one to fail.
+// True when this call of `function` is the one to fail. With no failure pending the answer costs
+// one atomic load, without the lock and the string comparison.
 bool failsNow(const char* function, ViStatus& status) {
     State& s = state();
+    if (!s.armed) return false;
     std::lock_guard lock(s.mutex);
-    // An empty failing name, as clear() sets, matches no VISA function.
+    // Another thread may have used up or cleared the failure before this one got the lock. The
+    // comparisons below settle that: calls has then already reached failAt, or failAt is 0, which
+    // the incremented count never equals.
     if (s.failing != function) return false;
-    // Only the failAt-th call fails and later calls pass through, so each failCall fails once;
-    // with failAt 0 the incremented count never equals it.
     if (++s.calls != s.failAt) return false;
+    // Only the failAt-th call fails, so each failCall fails once; later calls pass through
+    // without the lock.
+    s.armed = false;
     status = s.failStatus;
     return true;
 }
@@ -66,16 +80,19 @@
 }
 
 int locksHeld() {
-    std::lock_guard lock(state().mutex);
     return state().locks;
 }
 
 void failCall(const std::string& function, int n, ViStatus status) {
-    std::lock_guard lock(state().mutex);
-    state().failing = function;
-    state().failAt = n;
-    state().calls = 0;
-    state().failStatus = status;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.failing = function;
+    s.failAt = n;
+    s.calls = 0;
+    s.failStatus = status;
+    // Calls are counted from 1, so with n 0, as clear() passes, there is no failure to wait for and
+    // the wrappers need not look any further.
+    s.armed = n > 0;
 }
 
 void clear() { failCall("", 0, VI_SUCCESS); }
@@ -143,11 +160,8 @@
     ViStatus status = VI_SUCCESS;
     if (failsNow("viLock", status)) return status;
     status = next(vi, lockType, timeout, requestedKey, accessKey);
-    // locks is one count over all sessions, not per session; each successful lock adds one.
-    if (status >= VI_SUCCESS) {
-        std::lock_guard lock(state().mutex);
-        ++state().locks;
-    }
+    // Each successful lock adds one, whatever the session; the count is atomic and needs no mutex.
+    if (status >= VI_SUCCESS) ++state().locks;
     return status;
 }
 
@@ -156,10 +170,7 @@
     // counted.
     static const auto next = real<ViStatus (*)(ViSession)>("viUnlock");
     const ViStatus status = next(vi);
-    if (status >= VI_SUCCESS) {
-        std::lock_guard lock(state().mutex);
-        --state().locks;
-    }
+    if (status >= VI_SUCCESS) --state().locks;
     return status;
 }
 
